When a synchronisation has refused changes of several entity types, settleRefused records how they ended only after the last type has been put back. A put-back can wait a long time for the service. If the program closes meanwhile, the types already put back are still unsettled in the queue and are put back again, and until then later changes of their records stay behind them. Record each type's rows once its own put-back ends, before the next type starts. If recording one type fails, the other types must still be recorded. What is recorded for each row stays the same.

settleRefused groups the refused changes by entity type and awaits one settlement after another. None of their outcomes reaches the queue during that loop. The row ids pile up in the vectors settled and kept and in the shared sets guessed, unknown, untouched and removed, and one call of markSettled after the loop writes everything. The outcome of the first type therefore waits for the put-back of the last one.

That wait can be long, because a put-back usually reads the service's copy of each record. A slow service can make each of those reads last up to its time-out, and a silent one makes the first wait that long before the next ones are turned away at once. During all that time the store already shows the first type's records as the service holds them, while the queue still says that their refusals are unsettled.

Two things follow from that gap. If the program ends in the middle, the finished work is not noted, so the next run puts the same rows back again and asks the service for the same records. And the queue keeps a record's later changes waiting while an earlier refusal of it is unsettled, so a finished type holds back its own later changes for the sake of a type that has nothing to do with it.

Take row 4, a change of type eleve, and row 7, a change of type paiement, with a service that answers the first read and then goes silent. The map puts eleve first. Under the present lines row 4 goes into settled, the loop then waits for the paiement settlement, that settlement reports row 7 through unanswered, and only then does markSettled receive settled {4} and guessed {7} together. If the program closes during the second read, row 4 is not marked at all.

With the new lines, markSettled receives settled {4} as soon as the eleve settlement has ended, before the paiement settlement is called. A second call then receives an empty settled list and guessed {7}. Closing the program during the second read now costs only row 7, whose put-back really was unfinished. When both calls go through, the two rows end up with the same marks as before.

I choose the type as the unit because it is the finest grain at which the outcome is known. The callbacks report only the special cases: a guess, an unknown, a row left untouched, a removal. An ordinary success is reported by nobody; it is inferred for the remaining rows once the settlement's task has ended without an error. Marking row by row would need a further callback in PutBackRules, called from putBack and from every settlement that does not go through putBack, which is far more than this problem calls for.

Running the types concurrently would shorten the wait too, but it would still leave the marking to the end, and it would change the order in which records are written. A settlement may well touch records of another type, so I prefer to keep the present sequence and move only the moment of marking.

The four sets are now shared by all the types. If I kept them and called markSettled inside the loop, the second call would repeat the guesses and removals of the first unless I cleared the sets in between. A fresh GroupReport for each type avoids that. The shared rules, with keepLocal, removing and reader, are still built once, and reportingTo gives each settlement a copy whose callbacks fill its own report. The report sits behind a shared_ptr for the same reason as the sets did: the rules are copied into the settlement's task, and every copy has to reach the same place.

This does narrow one thing. A settlement that reported a row of another type would have influenced that type's result through the shared sets, and now it would not. Each settlement receives only the changes of its own type, and putBack reports the row of the change in hand, so I do not expect any settlement to rely on this.

The sorting of rows moves into marksOf with its conditions intact. Of rows 4 to 7, with 4 guessed, 5 untouched and 6 unknown, the lists are guessed {4}, kept {6} and settled {7}, and row 5 appears in none of them, exactly as now. A type without a settlement goes through the same function with an empty report, so all its rows count as settled, and they too are marked at once.

Failure needs care. Today a settlement that throws is logged, and the continue keeps its rows out of settled and kept. However, a row it had already reported through unanswered still reaches markSettled, because the guessed set is read after the loop. marksOf keeps that behaviour: it fills guessed and removed first and returns early when failed is true. If the settlement of rows 4 and 7 reports 4 as a guess and then throws, row 4 is marked guessed and row 7 stays as it was. The removed ids change nothing in that case, since markSettled considers them only among the ids it is given as settled.

The lock on localWrites needs the same attention. It is taken today after all the service reads, so that those reads do not hold up local writes. Taking it once around the loop would break that. markRows is a coroutine of its own, so its guard lives only for one marking and is released before the next settlement starts. The check for a missing queue and for empty lists comes before the lock, so a type with nothing to mark does not wait for it. The next type may now wait briefly for a local write under way, which is a small price.

Each marking keeps its own sideStep with the present text and level. A failed markSettled is logged and the loop goes on, so the other types are still noted, whereas today a single failure loses every type's outcome. The counterpart is that a database refusing every write logs that message once per type instead of once. Whoever listens to the queue's changes probably also hears one event per type marked, which should be harmless, since the counters simply count again.

A test should use two types, with the second settlement suspended on a task that the test controls. While it is suspended, the first type's row must already be marked, and a call of localWrites().tryLock() must succeed. Once the second is released, its own row must be marked as well. A second test should make a settlement report one row through unanswered and then throw, and check that this row is a guess, that the other row of its type is still unsettled, and that the next type is settled as usual. The existing tests of single-type refusals should hold as they are, because with one type there is still at most one call of markSettled with the same lists.

@@ -2,8 +2,8 @@
  * Puts refused changes back and records in the queue how each one ended. Features register a maker
  * per entity type; made builds a session's settlements from them, and settleRefused groups the
  * changes by type and hands each group to its settlement. The settlements report special outcomes
- * through the callbacks of PutBackRules, which fill sets of row ids. Those sets then decide what
- * markSettled is told of each row.
+ * through the callbacks of PutBackRules, which fill their group's sets of row ids. Those sets then
+ * decide what markSettled is told of each row, as soon as the group's settlement has ended.
  */
 #include "core/sync/record_settlement.h"
 
@@ -152,22 +152,78 @@
     return guess;
 }
 
+namespace {
+
+// What one type's settlement told of its rows through the callbacks of its rules.
+struct GroupReport {
+    std::set<qint64> guessed;
+    std::set<qint64> unknown;
+    std::set<qint64> untouched;
+    std::set<qint64> removed;
+};
+
+// The rules are copied into the settlement's task, so the report is shared: whichever copy is
+// called, the row lands in the report read once the task has ended.
+PutBackRules reportingTo(PutBackRules rules, const std::shared_ptr<GroupReport>& report) {
+    rules.unanswered = [report](qint64 row) { report->guessed.insert(row); };
+    rules.unknown = [report](qint64 row) { report->unknown.insert(row); };
+    rules.untouched = [report](qint64 row) { report->untouched.insert(row); };
+    rules.removed = [report](qint64 row) { report->removed.insert(row); };
+    return rules;
+}
+
+// What markSettled is told of one type's rows.
+struct RowMarks {
+    std::vector<qint64> settled;
+    std::vector<qint64> guessed;
+    std::vector<qint64> kept;
+    std::vector<qint64> removed;
+};
+
+RowMarks marksOf(const std::vector<qint64>& rows, const GroupReport& report, bool failed) {
+    RowMarks marks;
+    marks.guessed.assign(report.guessed.begin(), report.guessed.end());
+    marks.removed.assign(report.removed.begin(), report.removed.end());
+    // After a failure nothing tells which of the other rows were put back: they stay unsettled.
+    if (failed)
+        return marks;
+    for (const qint64 row : rows) {
+        // Of rows 4 to 7, with 4 guessed, 5 untouched and 6 unknown, 6 goes to kept and 7 to
+        // settled. Row 4 is in guessed already, and 5 is not reported, so it stays as it was.
+        if (report.guessed.count(row) || report.untouched.count(row))
+            continue;
+        // Kept over a refused read: read again later.
+        if (report.unknown.count(row))
+            marks.kept.push_back(row);
+        else
+            marks.settled.push_back(row);
+    }
+    return marks;
+}
+
+// Records one type's marks in the queue; a failure is logged and costs the other types nothing.
+QCoro::Task<> markRows(std::optional<SyncQueueDao> queue, RowMarks marks) {
+    if (!queue || (marks.settled.empty() && marks.guessed.empty() && marks.kept.empty()))
+        co_return;
+    // Locked for the marking alone, so that the service reads awaited before and after it do not
+    // hold up local writes.
+    async::AsyncMutex::Guard tour = co_await localWrites().lock();
+    auto marque = sideStep(queue->markSettled(std::move(marks.settled), std::move(marks.guessed),
+                                              std::move(marks.kept), std::move(marks.removed)),
+                           QStringLiteral("File d'attente : remise d'une modification refusée non notée"),
+                           log::Level::Error);
+    co_await std::move(marque);
+}
+
+} // namespace
+
 QCoro::Task<> settleRefused(std::shared_ptr<const RecordSettlements> settlements,
                             std::optional<SyncQueueDao> queue, std::vector<RefusedChange> changes,
                             RecordSettlement own) {
     if (changes.empty())
         co_return;
+    // Common to every type; each settlement gets a copy that reports to its own group.
     PutBackRules rules;
-    // The rules are copied into each settlement's task, so the sets are shared: whichever copy is
-    // called, the row lands in the set read below.
-    auto guessed = std::make_shared<std::set<qint64>>();
-    rules.unanswered = [guessed](qint64 row) { guessed->insert(row); };
-    auto unknown = std::make_shared<std::set<qint64>>();
-    rules.unknown = [unknown](qint64 row) { unknown->insert(row); };
-    auto untouched = std::make_shared<std::set<qint64>>();
-    rules.untouched = [untouched](qint64 row) { untouched->insert(row); };
-    auto removed = std::make_shared<std::set<qint64>>();
-    rules.removed = [removed](qint64 row) { removed->insert(row); };
     if (queue) {
         rules.reader = queue->author();
         // A read may be answered before the service applies a change then on its way, or one made
@@ -200,8 +256,8 @@
     std::map<QString, std::vector<RefusedChange>> byType;
     for (RefusedChange& change : changes)
         byType[change.entityType].push_back(std::move(change));
-    std::vector<qint64> settled;
-    std::vector<qint64> kept;
+    // Each type's rows are marked before the next type is put back: its reads may last, and the
+    // program may end during them.
     for (auto& [type, ofType] : byType) {
         // The row ids are taken now because the changes themselves are moved into the settlement.
         std::vector<qint64> rows;
@@ -215,42 +271,22 @@
             appLogger().w(QStringLiteral("Modification refusée de type « %1 » : rien pour la remettre comme le "
                                          "service la tient ; la prochaine lecture la reprendra")
                               .arg(type));
-            settled.insert(settled.end(), rows.begin(), rows.end());
+            auto marque = markRows(queue, marksOf(rows, GroupReport{}, false));
+            co_await std::move(marque);
             continue;
         }
-        // A failure is logged and ends this type only: the next types are still put back, and this
-        // one's rows join neither settled nor kept.
-        auto remise = sideStep((*settlement)(std::move(ofType), rules),
+        // A failure is logged and ends this type only: the next types are still put back, and of
+        // this one's rows only the guesses already reported are marked.
+        auto report = std::make_shared<GroupReport>();
+        auto remise = sideStep((*settlement)(std::move(ofType), reportingTo(rules, report)),
                                QStringLiteral("Modification refusée de type « %1 » : copie locale non remise comme le "
                                               "service la tient ; nouvel essai à la prochaine synchronisation")
                                    .arg(type),
                                log::Level::Error);
-        if (!co_await std::move(remise))
-            continue;
-        // Kept over a refused read, or left by another account's: read again later.
-        for (const qint64 row : rows) {
-            // Of rows 4 to 7, with 4 guessed, 5 untouched and 6 unknown, 6 goes to kept and 7 to
-            // settled. Row 4 reaches the queue through guessed, and 5 is not reported, so it stays
-            // as it was.
-            if (guessed->count(row) || untouched->count(row))
-                continue;
-            if (unknown->count(row))
-                kept.push_back(row);
-            else
-                settled.push_back(row);
-        }
-    }
-    if (!queue || (settled.empty() && guessed->empty() && kept.empty()))
-        co_return;
-    // Locked only now, so that the service reads awaited above do not hold up local writes.
-    async::AsyncMutex::Guard tour = co_await localWrites().lock();
-    std::vector<qint64> guesses(guessed->begin(), guessed->end());
-    std::vector<qint64> removals(removed->begin(), removed->end());
-    auto marque = sideStep(queue->markSettled(std::move(settled), std::move(guesses), std::move(kept),
-                                              std::move(removals)),
-                           QStringLiteral("File d'attente : remise d'une modification refusée non notée"),
-                           log::Level::Error);
-    co_await std::move(marque);
+        const bool failed = !co_await std::move(remise);
+        auto marque = markRows(queue, marksOf(rows, *report, failed));
+        co_await std::move(marque);
+    }
 }
 
 } // namespace korvane
